The pairing of each call-style menu text with its stored style value is written out twice, once where the menu is built and again in syncMenu. The two can drift apart, so that an item selects one style while its check mark follows another. State the pairing once, and make syncMenu shorter to read without its repeated item lookup. The menu's items, their order and their marks must stay as they are.

Building the menu uses a local array, styles, that pairs config::kMenuCallObject, config::kMenuCallJScript and config::kMenuCallChakraCore with their style values. That array disappears at the end of the function, so syncMenu restates the same three pairs as three separate comparisons against menu.callStyle. Nothing ties the two statements together. If a pair changes in the array alone, the menu still builds, but the check mark is computed from the old pair. A fourth style added only to the array would get an item whose mark syncMenu never sets.

I move the pairs into a constexpr table, kCallStyleItems, in the anonymous namespace, and let both functions loop over it. A member of the class would also work, but the table is a detail of this source file and the header has no need to know it. Another option is to walk callStyles_->actions() in syncMenu, but the actions do not carry their style value as data, so the value would first have to be attached to each one. A plain table is simpler and keeps the text and the value side by side.

The rest of syncMenu repeats one expression for every item: convert the text with QString::fromUtf8, look it up with action, and call setChecked. I put that into a local lambda, mark, which takes the text and the wanted state. Each setting then reads as one text and one condition. The lambda stays local because it only serves this function, and it dereferences the looked-up action just as the present lines do, so a missing item is treated no differently.

Take a stored style of config::kCallStyleJScript, which is 1001. The present lines call setChecked with false for the object item, true for the JScript item and false for the ChakraCore item. The loop compares 1001 with 1000, 1001 and 1002 and makes the same three calls. With config::kCallStyleNone, which is 0, both forms pass false three times and no style is marked. The order of these calls deserves care, because the items share an action group that reacts when one of them is checked. The table keeps the order object, JScript, ChakraCore, so the group sees the same sequence. The ExclusiveOptional policy still allows the state with no mark.

The deterministic mark still requires the ini value to be exactly "true", and the watch mark still comes from config::watching. A test should set menuState().callStyle to each of the three styles and to kCallStyleNone, call syncMenu, and check all three items every time, not just the one expected to be marked. It should also trigger each call-style item and check that the stored style and the mark agree, since that agreement is what the shared table protects.

@@ -37,6 +37,13 @@
 using addresses::kChakraModulePage;
 using addresses::kUsagePage;
 
+// The call-style items in menu order, each with the style value it stands for: buildMainMenu
+// makes the items from this table and syncMenu sets their marks from it.
+constexpr std::pair<const char*, int> kCallStyleItems[] = {
+    {config::kMenuCallObject, config::kCallStyleObject},
+    {config::kMenuCallJScript, config::kCallStyleJScript},
+    {config::kMenuCallChakraCore, config::kCallStyleChakraCore}};
+
 // The text doubles as the object name, so action() and syncMenu find the item by the same string
 // it was created with.
 QAction* addItem(QMenu* menu, const char* text, bool checkable = false) {
@@ -82,10 +89,7 @@
     // ExclusiveOptional lets the group have no checked item, which syncMenu shows when the stored
     // style matches none of the three.
     callStyles_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const std::pair<const char*, int> styles[] = {{config::kMenuCallObject, config::kCallStyleObject},
-                                                  {config::kMenuCallJScript, config::kCallStyleJScript},
-                                                  {config::kMenuCallChakraCore, config::kCallStyleChakraCore}};
-    for (const auto& [text, value] : styles) {
+    for (const auto& [text, value] : kCallStyleItems) {
         QAction* style = addItem(conversion, text, true);
         callStyles_->addAction(style);
         // Each item carries its own style value into the shared handler.
@@ -226,16 +230,17 @@
 // deterministic run from its ini value being exactly "true", the watch from config::watching.
 void CommandBindings::syncMenu() {
     const config::MenuState& menu = window_.menuState();
-    action(QString::fromUtf8(config::kMenuAutoUpdate))->setChecked(menu.autoUpdate);
-    action(QString::fromUtf8(config::kMenuRememberWindow))->setChecked(menu.rememberWindow);
-    action(QString::fromUtf8(config::kMenuRememberCode))->setChecked(menu.rememberCode);
-    action(QString::fromUtf8(config::kMenuRenameRoutine))->setChecked(menu.renameRoutine);
-    action(QString::fromUtf8(config::kMenuCallObject))->setChecked(menu.callStyle == config::kCallStyleObject);
-    action(QString::fromUtf8(config::kMenuCallJScript))->setChecked(menu.callStyle == config::kCallStyleJScript);
-    action(QString::fromUtf8(config::kMenuCallChakraCore))->setChecked(menu.callStyle == config::kCallStyleChakraCore);
-    action(QString::fromUtf8(config::kMenuDeterministic))
-        ->setChecked(config::read(window_.ini(), config::keys::deterministic) == "true");
-    action(QString::fromUtf8(config::kMenuWatch))->setChecked(config::watching(window_.ini()));
+    auto mark = [this](const char* text, bool checked) {
+        action(QString::fromUtf8(text))->setChecked(checked);
+    };
+    mark(config::kMenuAutoUpdate, menu.autoUpdate);
+    mark(config::kMenuRememberWindow, menu.rememberWindow);
+    mark(config::kMenuRememberCode, menu.rememberCode);
+    mark(config::kMenuRenameRoutine, menu.renameRoutine);
+    for (const auto& [text, value] : kCallStyleItems)
+        mark(text, menu.callStyle == value);
+    mark(config::kMenuDeterministic, config::read(window_.ini(), config::keys::deterministic) == "true");
+    mark(config::kMenuWatch, config::watching(window_.ini()));
 }
 
 // chooseCallStyle stores the choice and reports to the output box; syncMenu then sets the style
